`IF ERRORLEVEL,1 MOVE A B` is rejected as a syntax error today, and so is `IF EXIST;A.TXT DIR`. A comma or semicolon is accepted after ERRORLEVEL or EXIST only when a blank or an equals sign ends the keyword first. The documentation of `ParseIf` already promises that these characters separate ERRORLEVEL from its number, as COMMAND.COM takes them, so batch files that rely on it fail.

Please accept a comma or semicolon written directly after ERRORLEVEL or EXIST, also behind NOT. Text that parses today, including comparisons such as `EXIST,A==B DIR`, must keep its present result.

`ParseIfView` picks the kind of condition from a single word, which it reads with `cursor.Word(true)`. That call ends a word at a blank or at "=", and at nothing else. A comma or semicolon written directly after a keyword therefore becomes part of the word, and the comparison with "ERRORLEVEL" or "EXIST" fails.

The branches themselves are ready for these characters. Both the ERRORLEVEL branch and the EXIST branch call `SkipDelimiters` before they read the operand, and the documentation of `ParseIf` lists blanks, tabs, "=", "," and ";" as separators between ERRORLEVEL and its number. The weak point is the step before that: with a comma attached to the keyword, the parser never reaches the branch that would skip it.

Take "ERRORLEVEL,1 MOVE A B". At present the word is "ERRORLEVEL,1", which is neither keyword, so the text is read as a comparison. No "==" follows, and that is a documented syntax error, so the result is `std::nullopt`. With the new reading the word is "ERRORLEVEL", `SkipDelimiters` passes the comma, the level is 1 and the command is "MOVE A B". In the same way "EXIST;A.TXT DIR" goes from `std::nullopt` to the kind `kExist` with the name "A.TXT" and the command "DIR".

The obvious shortcut is to let `Word` stop at every delimiter whenever it reads the deciding word. I don't want that, because the left side of a comparison may contain a comma. "EXIST,A==B DIR" is a valid comparison today, with "EXIST,A" on the left and "B" on the right. Cutting the word at the comma without looking further would turn it into a file test for a file called "A==B", and a batch file that works now would silently change its meaning.

So the new reading looks ahead first. `StartsComparison` receives the `Cursor` by value, reads one word as today, skips blanks and checks for "==". If "==" is there, `ConditionWord` falls back to `Word(true)` and the parser behaves exactly as before. Only when there is no "==" does it try the two keywords with `TakeKeyword`. A text that begins with a keyword and an attached comma or semicolon can parse today only as a comparison, and a comparison needs that "==", so every such text that is accepted now keeps its result.

The same rule leaves "ERRORLEVEL==1 MOVE A B" alone. There the lookahead does find "==", so `Word(true)` reads the word and stops at the first "=". It returns "ERRORLEVEL", and the ERRORLEVEL branch is taken as it is today. The price of the rule is that "ERRORLEVEL,==1 MOVE A B" stays a comparison with "ERRORLEVEL," on the left. I accept that, because it is how the text is read now and the aim is to accept more input without reinterpreting any.

`TakeKeyword` has to check the character behind the keyword as well as the keyword itself. Without that check, "EXISTS,A DIR" would match "EXIST" and leave "S,A" as a name. It therefore succeeds only if the keyword is followed by a delimiter or by the end of the text, and it does not move the position when it fails. It compares with `EqualsIgnoreCase`, so lower case keeps working.

NOT needs no treatment of its own. The deciding word is read once at the start and again after NOT, and both places have to use the new reading; otherwise "NOT EXIST,A.TXT DIR" would still be refused. I leave a comma attached to NOT itself as it is, since NOT has no operand and the documented separators belong to a keyword and its value. "NOT==A DIR" also remains a negated comparison with an empty left side.

The file name keeps its own rule. `Word(false)` ends only at a blank, so "EXIST,A;B DIR" gives the name "A;B": the comma behind the keyword is skipped and the semicolon inside the name stays. The present comment there mentions only "=", and once commas and semicolons can end the keyword it is worth saying that they do not end the name. The comment at the top of the file should also mention the new separators and the exception for "==".

The shell calls `ParseIfView` while the tests and the fuzzer go through `ParseIf`, which runs the same parser, so both gain the new forms together. Tests should pin down "ERRORLEVEL,1 MOVE A B", "EXIST;A.TXT DIR" and "NOT EXIST,A.TXT DIR" as accepted, with their fields. They should also hold "EXIST,A==B DIR" and "EXIST,A == B DIR" as comparisons with the left side "EXIST,A", and "ERRORLEVEL==1 MOVE A B" as an ERRORLEVEL test. "EXISTS,A DIR" and "ERRORLEVEL,X DIR" should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses the text after IF into one of three conditions and the command that follows it.
  * ParseIfView walks the text with a Cursor, takes an optional NOT and then decides by the next
- * word; anything but ERRORLEVEL or EXIST is read as a comparison. ParseIf runs the same parser and
- * copies the fields over.
+ * word; anything but ERRORLEVEL or EXIST is read as a comparison. Those two may end at "," or ";"
+ * too ("EXIST,A.TXT DIR"), except where the text up to the next blank or "=" has "==" behind it:
+ * "EXIST,A==B DIR" is a comparison. ParseIf runs the same parser and copies the fields over.
  */
 #include "platform/shell/if_command.h"
 
@@ -24,6 +25,15 @@
   }
   void SkipDelimiters() {
     while (pos_ < text_.size() && IsDelimiter(text_[pos_])) ++pos_;
+  }
+  // Takes `keyword`, in any case, when a delimiter or the end of the text follows it. Nothing is
+  // consumed otherwise.
+  bool TakeKeyword(std::string_view keyword) {
+    const std::string_view rest = text_.substr(pos_);
+    if (!EqualsIgnoreCase(rest.substr(0, keyword.size()), keyword)) return false;
+    if (rest.size() > keyword.size() && !IsDelimiter(rest[keyword.size()])) return false;
+    pos_ += keyword.size();
+    return true;
   }
   // A word up to a blank, or also up to "=" with `stop_at_equals`.
   std::string_view Word(bool stop_at_equals) {
@@ -47,6 +57,28 @@
   std::size_t pos_ = 0;
 };
 
+// The words that may end at any delimiter, not only at a blank or "=".
+constexpr std::string_view kConditionKeywords[] = {"ERRORLEVEL", "EXIST"};
+
+// True when "==" follows the next word, with or without blanks between them. The cursor is a copy,
+// so the caller's position stays.
+bool StartsComparison(Cursor cursor) {
+  cursor.Word(true);
+  cursor.SkipBlanks();
+  return cursor.Take("==");
+}
+
+// Reads the word that decides the kind of condition. A keyword is cut off at "," or ";" only when
+// the text is no comparison: in "EXIST,A==B DIR" the left side is "EXIST,A".
+std::string_view ConditionWord(Cursor& cursor) {
+  if (!StartsComparison(cursor)) {
+    for (std::string_view keyword : kConditionKeywords) {
+      if (cursor.TakeKeyword(keyword)) return keyword;
+    }
+  }
+  return cursor.Word(true);
+}
+
 bool ParseLevel(std::string_view digits, int& level) {
   // Five digits keep the value at 99999 or less, so it cannot overflow an int. `level` is written
   // only on success.
@@ -67,15 +99,16 @@
   Cursor cursor(text);
   cursor.SkipBlanks();
   Cursor before_word = cursor;
-  std::string_view word = cursor.Word(true);
+  std::string_view word = ConditionWord(cursor);
   if (EqualsIgnoreCase(word, "NOT")) {
     result.negate = true;
     cursor.SkipBlanks();
     before_word = cursor;
-    word = cursor.Word(true);
+    word = ConditionWord(cursor);
   }
   if (EqualsIgnoreCase(word, "ERRORLEVEL")) {
     result.kind = IfCommand::Kind::kErrorLevel;
+    // The delimiter that ended the keyword is still ahead, perhaps with more behind it.
     cursor.SkipDelimiters();
     Cursor number = cursor;
     const std::string_view digits = number.Word(true);
@@ -84,7 +117,8 @@
   } else if (EqualsIgnoreCase(word, "EXIST")) {
     result.kind = IfCommand::Kind::kExist;
     cursor.SkipDelimiters();
-    // An "=" does not end the word here, so it can be part of a file name.
+    // Only a blank ends the word here, so "=", "," and ";" can be part of a file name once it has
+    // begun: "EXIST,A;B DIR" asks for "A;B".
     result.name = cursor.Word(false);
     if (result.name.empty()) return std::nullopt;
   } else {
